The tests that say ColorMacroLine never writes past its arrays cannot detect every such write. The random-line test hands over eight slots to a line with three runs, so the limit is never reached, and the long-line test checks the spare slots of only one array. Both should fail on an overrun in either array or on an incomplete closing pair, since callers rely on that limit.

The header promises that ColorMacroLine writes at most `capacity` entries, the closing (0, 0) pair included, and that a line needing more runs keeps its first capacity - 1. The random test claims to check this, but it passes two plain eight-element arrays and then looks only at the returned count and at `kinds[runs]`. Nothing lies behind those arrays that the test could inspect, so an overrun would be undefined behaviour and not a failed expectation.

The input is also too small for the limit. Each random line is a print keyword, a literal and a comment, which makes three runs plus the closing pair, or four entries in eight slots. Suppose ColorMacroLine ignored `capacity` altogether: it would return 3, `EXPECT_LE(runs, 7)` would hold, `kinds[3]` would be 0, and the test would pass. With a capacity of 3 the same faulty function still returns 3, and the new bound of capacity - 1, which is 2, rejects it. A function that returned 2 but still stored a fourth entry would overwrite the -7 in slot 3, and the spare-slot check would report that.

I keep the capacity of eight and add three beside it, because the two cover different situations: one where the whole line fits and one where it must be cut. Lengthening the random lines until they overflow eight slots would also reach the limit, but it would disturb the token checks made on the same source. At both capacities the first two runs have to survive, so I pin them down as well: the keyword at offset 0 and the literal at offset 6. This also stops a function that simply returns too few runs from passing. The lower bound of two runs has to be an ASSERT, since the later lines read entries 0 and 1 as runs. The upper bound is an ASSERT too, because `runs` is used as an index into the closing pair.

The long-line test does reach its limit, yet it has a similar gap. It expects -7 in `offsets[86]` to `offsets[89]` but never looks at the same slots of `kinds`, so a stray kind stored at `kinds[86]` goes unnoticed. It also checks `kinds[85]` without `offsets[85]`. By the formula in the loop above, run 85 would start at 42 * 8 + 6 = 342, so an end entry of (342, 0) passes today although the contract asks for (0, 0). Checking both halves of the pair and the spare slots of both arrays closes this.

All the new expectations follow from the contract in the header, so they should hold for the present ColorMacroLine without any change to it. The old checks remain in force: at capacity 8 the general bound is still seven runs, and the kind of the closing entry must still be zero. An empty literal needs no special case, because its opening quote should still start a literal run at offset 6. The spare slots only catch writes close behind the limit, which is enough for the likely off-by-one mistakes.

@@ -232,12 +232,26 @@
         auto skipped = Tokens(bare);
         for (const Tok& t : skipped) EXPECT_TRUE(t.code == MT_UNKNOWN || t.code == MT_END) << t.code;
         EXPECT_EQ(skipped.size(), visible + 1);
-        // Colouring never writes past the runs it was given.
-        int offsets[8], kinds[8];
-        int runs = ColorMacroLine(source, offsets, kinds, 8);
-        // Eight slots hold at most seven runs, since the closing zero pair takes one.
-        EXPECT_LE(runs, 7);
-        EXPECT_EQ(kinds[runs], 0);
+        // Colouring never writes past the slots it was given. The line is print, a literal and a
+        // comment, so its three runs and the closing zero pair fit in eight slots but not in three.
+        // Four spare slots filled with -7 follow, so that a write beyond the limit shows.
+        for (int capacity : {8, 3}) {
+            std::vector<int> offsets(capacity + 4, -7), kinds(capacity + 4, -7);
+            int runs = ColorMacroLine(source, offsets.data(), kinds.data(), capacity);
+            // The closing pair takes one slot; the keyword and the literal fit in both cases.
+            ASSERT_LE(runs, capacity - 1);
+            ASSERT_GE(runs, 2) << "capacity " << capacity;
+            EXPECT_EQ(offsets[0], 0);
+            EXPECT_EQ(kinds[0], kColorKeyword);
+            EXPECT_EQ(offsets[1], 6);
+            EXPECT_EQ(kinds[1], kColorString);
+            EXPECT_EQ(offsets[runs], 0);
+            EXPECT_EQ(kinds[runs], 0);
+            for (int i = capacity; i < capacity + 4; ++i) {
+                EXPECT_EQ(offsets[i], -7) << "capacity " << capacity;
+                EXPECT_EQ(kinds[i], -7) << "capacity " << capacity;
+            }
+        }
     }
 }
 
@@ -287,6 +301,11 @@
         EXPECT_EQ(offsets[i], (i / 2) * 8 + (i % 2) * 6);
         EXPECT_EQ(kinds[i], i % 2 ? kColorNormal : kColorKeyword);
     }
+    EXPECT_EQ(offsets[85], 0);
     EXPECT_EQ(kinds[85], 0);
-    for (int i = 86; i < 90; ++i) EXPECT_EQ(offsets[i], -7);
-}
+    // Both arrays have the spare slots, so a stray write to either one shows.
+    for (int i = 86; i < 90; ++i) {
+        EXPECT_EQ(offsets[i], -7);
+        EXPECT_EQ(kinds[i], -7);
+    }
+}
